The SVG pictures of screens tell assistive technology only their title, because the drawing is marked as a single image. Someone who cannot see the picture learns nothing of what the screen says. Give the picture a text description of the words it visibly shows, row by row, without frames, shading or hidden text. A picture with no such words should stay exactly as it is today.

svg_of_frame opens the document with role="img" and then writes a title element, which is the only textual information outside the drawing. Under that role, assistive technology treats the content as one image and normally does not present the text elements inside it. Even where those elements are read, append_glyphs builds them as runs of non-blank glyphs with equal foreground, so a sentence arrives in fragments. The words are all in the frame, but they never reach a reader as words.

SVG already has an element for this, desc, which supplies the accessible description next to the name that title supplies. I put it directly after the title, so the name stays first and the drawing that follows is untouched. Dropping role="img" instead would expose the fragmented runs and the box-drawing characters. Packing the words into the title would turn a short name into a whole screen of text and change what callers pass in as the name.

The description should say what the picture says, not copy the cells. Box-drawing characters and block elements, U+2500 to U+259F, are layout, and reading them aloud would be noise, so I treat them as gaps. Cells whose foreground equals their background are invisible in the picture, so they count as gaps too. Any run of gaps between two words becomes one space, and gaps at either end of a row disappear. Rows without words are skipped, and the others are separated by newlines. The glyphs go through append_escaped, because a screen may well contain an ampersand or an angle bracket.

Take a frame whose only text is a row reading "│ Save & exit   │" in attribute 0x07, with the title "Menu". Today the document has the title element and then goes straight to the black backing rectangle. With the change, the line "<desc>Save &amp; exit</desc>" stands between the two: the bars are gone and the ampersand is escaped. For a default console::Frame{}, every cell is a space, so no row yields words and no desc element is written. That output stays the same as today, which matters because an empty description would be worse than none.

A test should pin down the escaped words, the dropped bars, the collapsed spaces, two text rows with an empty row between them, and a row in attribute 0x00 that adds nothing. It should also check that an empty frame has no desc element. The cursor position plays no part, since only cells are read, so two frames that differ only in the cursor still give equal pictures. Pictures that do show words gain a little text, so any stored copies of them probably need to be generated again. The signature is unchanged, and the tool that writes the pictures gets the description without passing anything new.

@@ -92,6 +92,42 @@
   }
 }
 
+// Box-drawing characters and block elements: layout, not words.
+bool is_line_art(char32_t glyph) {
+  return glyph >= U'\u2500' && glyph <= U'\u259F';
+}
+
+// The words that one row visibly shows, escaped and with single spaces between them.
+std::string words_of_row(const console::Frame& frame, int row) {
+  std::string words;
+  bool gap = false;
+  for (int column = 1; column <= console::screen_columns; ++column) {
+    const console::Cell& cell = frame.at(row, column);
+    const char32_t glyph = console::cp437_to_unicode(cell.ch);
+    if (is_blank(glyph) || is_line_art(glyph) ||
+        foreground_of(cell.attr) == background_of(cell.attr)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    append_escaped(words, glyph);
+  }
+  return words;
+}
+
+// The accessible description: the rows that show words, one per line; left out when there are none.
+void append_description(std::string& out, const console::Frame& frame) {
+  std::string rows;
+  for (int row = 1; row <= console::screen_rows; ++row) {
+    const std::string words = words_of_row(frame, row);
+    if (words.empty()) continue;
+    if (!rows.empty()) rows += '\n';
+    rows += words;
+  }
+  if (!rows.empty()) out += "<desc>" + rows + "</desc>\n";
+}
+
 // The text elements of one row: runs of non-blank glyphs with equal foreground.
 void append_glyphs(std::string& out, const console::Frame& frame, int row) {
   for (int column = 1; column <= console::screen_columns;) {
@@ -131,6 +167,7 @@
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" +
                     height + "\" viewBox=\"0 0 " + width + " " + height + "\" role=\"img\">\n";
   out += "<title>" + escaped(title) + "</title>\n";
+  append_description(out, frame);
   out += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"#000000\"/>\n";
   out += "<g shape-rendering=\"crispEdges\">\n";
   for (int row = 1; row <= console::screen_rows; ++row) append_backgrounds(out, frame, row);
